The hash benchmark can only generate a 1 GiB file, which is too large for machines with little memory or a small temporary folder. Let BREVALO_HASH_BENCH_MIB choose the generated file's size, from 1 to 65536 MiB, keeping 1 GiB as the default.

BenchFile returns the path in BREVALO_HASH_BENCH_FILE when that variable is set and not empty. Otherwise it asks EnsureFile for brevalo-hash-bench-1g.bin at kDefaultSize, which is the 1 GiB named in the header comment. That comment also says both sides are meant to start from the page cache. On a machine that cannot keep 1 GiB cached, the comparison measures the disk instead, and a small temporary folder may not hold the file at all. The only way to hash a file of another size today is to prepare one by hand and point BREVALO_HASH_BENCH_FILE at it.

I add BREVALO_HASH_BENCH_MIB, read by a small helper that returns a size in bytes. An explicit file still wins, because BenchFile checks it first and reaches the size only when it has to generate something. I prefer this to lowering the default, since a smaller default would change the figures for everyone who runs the benchmark without settings.

The size also has to appear in the file name. EnsureFile probably rewrites a file whose size does not match, so sharing one name would mean regenerating the data on every switch between sizes. The default keeps its 1g name, so a file that already exists there stays usable. With the variable set to 256, the present lines ignore it and use the 1 GiB file, whereas the new lines ask for 268435456 bytes in brevalo-hash-bench-256m.bin. A value of 1024 equals the default size and therefore maps to the 1g name.

Text that is not entirely a number, such as 256MB, falls back to the default, and so does an empty value, because strtoll then gives 0. The upper bound of 65536 keeps the shift to bytes far from overflow and stops a typing slip from requesting an absurd file. The header comment has to state the range and the fallback, because a mistyped value is not reported. A check should cover an unset variable, 256, 1024, 0 and 256MB, and confirm that BREVALO_HASH_BENCH_FILE takes precedence.

@@ -1,8 +1,10 @@
 // Whole-file XXH32 over a file in the page cache, side by side with Debian's `xxhsum -H0` on the
 // same file, and the byte comparison the clean pass makes before removing a duplicate.
 //
-// The file is BREVALO_HASH_BENCH_FILE when set, else a 1 GiB file made once in $TMPDIR (or
-// /tmp). Each benchmark reads it once before timing so both sides start from the page cache.
+// The file is BREVALO_HASH_BENCH_FILE when set, else one made once per size in $TMPDIR (or
+// /tmp): of BREVALO_HASH_BENCH_MIB MiB when that is a number from 1 to 65536, else of 1 GiB.
+// Choose a size that fits in memory: each benchmark reads the file once before timing so both
+// sides start from the page cache.
 // Ratios to report: bytes_per_second(BM_EngineXxh32File) / bytes_per_second(BM_XxhsumFile), and
 // time(BM_LargeFileScan) / time(BM_BareWalk).
 #include <benchmark/benchmark.h>
@@ -48,10 +50,23 @@
   return path;
 }
 
+// The size in bytes of the file BenchFile makes; a setting that is no number in range is ignored.
+int64_t MadeFileSize() {
+  const char* given = std::getenv("BREVALO_HASH_BENCH_MIB");
+  if (given == nullptr) return kDefaultSize;
+  char* end = nullptr;
+  const int64_t mib = std::strtoll(given, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 65536) return kDefaultSize;
+  return mib << 20;
+}
+
 std::string BenchFile() {
   const char* given = std::getenv("BREVALO_HASH_BENCH_FILE");
   if (given != nullptr && *given != '\0') return given;
-  return EnsureFile(Folder() + "/brevalo-hash-bench-1g.bin", kDefaultSize, 1);
+  const int64_t size = MadeFileSize();
+  // Each size has its own file, so changing the setting back finds the earlier one.
+  const std::string label = size == kDefaultSize ? "1g" : std::to_string(size >> 20) + "m";
+  return EnsureFile(Folder() + "/brevalo-hash-bench-" + label + ".bin", size, 1);
 }
 
 int64_t SizeOf(const std::string& path) {
